Scale9Sprite draws sprite-sheet frames that are stored turned as if they were stored upright. It cuts the pieces from the wrong part of the sheet, so borders come out scrambled and some pieces can show a neighbouring image. A nine-slice image from a packed sheet should look the same whether or not its frame is stored turned, with cap insets still given in pixels of the upright image and with tint, opacity and the grey look respected. Frames stored upright must draw as they do today, and the content size set from a frame must not change.

A SpriteFrame carries an isRotated flag. When it is set, the image is stored turned 90 degrees clockwise in the sheet, while rect() still gives the unrotated size. The drawing loop of Scale9Sprite never looks at that flag. It adds the piece's cuts directly to fr.minX() and fr.minY() and passes the piece's upright width and height to drawImageRect, so a turned frame is read with its axes mixed up.

Take a frame whose rect is at (100, 200), 60 wide and 30 high, stored turned. In the sheet it covers 30 by 60 pixels, from x 100 to 130 and from y 200 to 260. With empty insets the centre is the middle third, so every source piece is 20 by 10. The present code reads the top-left piece from (100, 200), which is the wrong corner of the stored image, and reads it unturned. It reads the bottom-right piece from (140, 220), which is past x 130 and therefore outside the frame, in whatever the sheet holds there.

Clockwise storage decides the mapping. The top edge of the image becomes the right edge of the stored area, so an image point (x, y), measured from the top-left, lies at (H - y, x) inside that area. A piece therefore starts at the distance from its bottom edge to the image's bottom edge, and at its own left cut vertically, with width and height exchanged. For the example, the top-left piece now comes from (120, 200) and the bottom-right piece from (100, 240), each 10 wide and 20 high. Both stay inside the stored area.

Reading the right pixels is only half of it, because they also have to be turned back. Renderer::drawTexture takes a quad whose corners are ordered bottom-left, bottom-right, top-left, top-right. The stored piece's bottom-left corner is the image's bottom-right corner, its bottom-right is the image's top-right, its top-left is the image's bottom-left, and its top-right is the image's top-left. Handing over the corners in the order 1, 3, 0, 2 turns the piece upright. In a 120 by 60 box under an identity transform, the top-left piece fills (0, 50) to (20, 60), and its reordered quad is (20, 50), (20, 60), (0, 50), (0, 60).

drawImageRect has a rotated parameter of its own, and using it is the obvious alternative. Its declaration says that src is in texture pixels, but not whether a turned source comes with its upright size or its stored size. For a whole frame that is a convention between it and its caller, whereas here the origin of every piece depends on it. The contract of drawTexture is explicit on both the source rectangle and the corner order, so I compute both and call it directly for turned frames.

Going past drawImageRect means choosing the tint myself. tintOf gives the node's look from the draw state, and the grey look is documented as applying neither colour nor opacity. A grey turned piece therefore gets the default Color4B, which is opaque white, together with the grey flag. drawImageRect probably makes the same choice for upright pieces, and that is worth comparing once when testing.

The cutting arithmetic does not need to know about any of this. W and H come from the unrotated size, so the insets, the shrink factors and the destination cuts are already right for the upright image. The same holds for setSpriteFrame, which sets the content size from that same rect. I keep the turn in helpers next to the drawing of a single piece, and say in comments that the sizes are upright, so that nobody later exchanges them a second time.

For a frame that is not turned, the piece still goes through drawImageRect with the frame origin added to its cuts and the same destination and grey flag. Skipping pieces without width or height also stays ahead of the drawing call, so a box that squeezes out the middle column behaves alike for both kinds of frame.

A test should use a recording renderer and a real texture, with one upright and one turned frame of the same rect. For the turned frame it should pin the source rectangles of two opposite corners, such as (120, 200) and (100, 240) above, and the corner order of one quad. It should also check that asymmetric insets select the matching borders, since equal thirds would hide an exchange of top and bottom, and that a grey turned frame arrives with the grey flag and an untinted colour. The upright frame should keep its present source and destination rectangles.

@@ -2,13 +2,47 @@
  * Draws an image as up to nine pieces, so that its borders keep their size while the middle fills
  * the node's box. Both factories set the frame first and the insets after it. Setting a frame
  * resets the content size to the image's, so a preferred size has to be set afterwards. Drawing
- * cuts image and box by the same insets and pairs the pieces.
+ * cuts image and box by the same insets and pairs the pieces. A frame stored turned in its sheet is
+ * cut as the upright image too: only the drawing of a single piece knows about the turn.
  */
 #include "engine/Scale9Sprite.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Where a piece of the frame lies in the texture. `part` is in pixels of the upright image, from
+// its top-left corner.
+Rect sheetRectOf(const SpriteFrame& frame, const Rect& part) {
+    const Rect fr = frame.rect();
+    const float w = part.size.width, h = part.size.height;
+    if (!frame.isRotated()) return Rect(fr.minX() + part.minX(), fr.minY() + part.minY(), w, h);
+    // Stored turned clockwise, the image's top edge is on the right: the point (x, y) of the image
+    // lies at (height - y, x), and a piece has its sides exchanged.
+    return Rect(fr.minX() + fr.size.height - part.maxY(), fr.minY() + part.minX(), h, w);
+}
+
+// The corners of `q` in the order that turns a piece stored clockwise back upright: the stored
+// bottom-left is the image's bottom-right, and so on round.
+Quad turnedBack(const Quad& q) { return {q[1], q[3], q[0], q[2]}; }
+
+// Draws the piece `part` of the upright image over `dst` (node space).
+void drawPiece(Renderer& r, const DrawState& s, const SpriteFrame& frame, const Rect& part, const Rect& dst,
+               bool grey) {
+    Texture& tex = *frame.texture();
+    const Rect src = sheetRectOf(frame, part);
+    if (!frame.isRotated()) {
+        drawImageRect(r, s, tex, src, dst, grey);
+        return;
+    }
+    // The grey look takes neither colour nor opacity.
+    const Color4B tint = grey ? Color4B() : tintOf(s);
+    r.drawTexture(tex, src, turnedBack(quadOf(s.transform, dst)), tint, grey);
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -34,6 +68,7 @@
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
     frame_ = frame;
+    // The unrotated size, so a frame stored turned gives an upright box as well.
     setContentSize(frame->rect().size);
 }
 
@@ -45,8 +80,9 @@
         r.drawPlaceholder(quadOf(s.transform, Rect(0, 0, box.width, box.height)), imageName_, s.opacity);
         return;
     }
-    const Rect fr = frame_->rect();
-    const float W = fr.size.width, H = fr.size.height;
+    // The upright image's size, also when the frame is stored turned; the insets refer to it.
+    const Size image = frame_->rect().size;
+    const float W = image.width, H = image.height;
     Rect in = insets_;
     // One side at zero or below discards the insets on both axes.
     if (in.size.width <= 0 || in.size.height <= 0) in = Rect(W / 3, H / 3, W / 3, H / 3);
@@ -65,9 +101,10 @@
             const float sw = sx[col + 1] - sx[col], sh = sy[row + 1] - sy[row];
             const float dw = dx[col + 1] - dx[col], dh = dy[row] - dy[row + 1];
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-            // Source cuts are relative to the frame, so its origin in the texture is added.
-            drawImageRect(r, s, tex, Rect(fr.minX() + sx[col], fr.minY() + sy[row], sw, sh),
-                          Rect(dx[col], dy[row + 1], dw, dh), isGrey());
+            // Source cuts are relative to the upright image; drawPiece finds them in the texture.
+            const Rect part(sx[col], sy[row], sw, sh);
+            const Rect dst(dx[col], dy[row + 1], dw, dh);
+            drawPiece(r, s, *frame_, part, dst, isGrey());
         }
     }
 }
